The metrics tests say a lot about counters but little about gauges. Nothing checks that setting a gauge replaces its old value, that a gauge read at render time follows its source from one render to the next, or that a gauge survives concurrent updates. The server's open-connection and web-session gauges are never moved at all. A gauge that sticks or drifts would mislead whoever watches the server, so please cover these behaviours, with labelled gauges included. The server checks should not depend on what other tests did to the process-wide metrics, and should leave its gauges as they were.

A counter and a gauge fail in different ways. A counter can only lose increments, whereas a gauge can also ignore a decrement, add where it should replace, or keep showing an old reading. The tests should therefore exercise gauges in their own right, and not assume that whatever holds for counters carries over.

The threaded test shows the imbalance. Each thread runs `counter.Add()` `kEach` times, and the closing check compares `counter.Value()` with `uint64_t{kThreads} * kEach`. With 4 threads and 10000 rounds, that is 40000. No gauge is registered there, so a `Gauge::Add` that lost updates under contention would pass this test unnoticed.

The declarations in `core/metrics.h` say what there is to cover. `Gauge` has `Add` with a signed argument and a `Set` that stores a value outright. `AddGaugeReader` takes a function that is called when the metrics are rendered, and both kinds of gauge accept labels. `ServerMetrics` builds on this with `ConnectionOpened`, `ConnectionClosed` and `WebSessions`, where the first two add 1 and -1 and the third sets a count.

For the registry I want one new test with two labelled series in one gauge family and a labelled reader. The series `high` receives `Add(7)`, `Set(3)` and `Add(2)`, so it must render as 5. If `Set` added its argument to the old value, the result would be 12, and if it did nothing, the result would be 9. The order of the three calls is what makes the expected value tell these mistakes apart.

The series `low` is set to -5000000000. That value is negative and needs more than 32 bits, so it would expose a narrowing conversion on the way to the text. The first render is compared in full, because the grouping of two series under one HELP and TYPE pair is part of what labelled gauges promise.

The reader needs a second render. A function that always returns the same number cannot show whether the value is read again or remembered from the first time. So the test's lambda returns a local variable `depth`, which is 4 at the first render and -1 at the second. A remembered reading would still show 4. In the same step `low` goes to 0 while `high` is left alone and must stay at 5.

On the second render only the numbers matter, and repeating the whole expected text would hide that. I therefore want a small helper, `SeriesValue`, that finds the line of one series and returns its number. It searches for a line feed, the series name with its labels, and a space. The leading line feed stops a name from matching in the middle of a line, and the trailing space stops it from matching a longer name. Requiring a line feed is safe for the first series too, because HELP and TYPE lines come before it.

If the series is missing, the helper must not quietly return a number that happens to be expected. It calls `ADD_FAILURE()` with the series name and the whole text, then returns 0. A failure recorded that way fails the test even where 0 is the right value, and it works in a function that returns a value, which a fatal assertion does not allow.

In the threaded test I add a gauge next to the counter instead of writing a second test with the same thread setup. Each round adds 2 and then -1, so every round is worth 1 and the gauge must also end at 40000. Both directions are then under contention, and a lost update of either sign would normally move the total. Simple pairs of 1 and -1 would end at 0, which is also what a gauge that ignores every call shows. The test keeps its name, since the gauge is used there to count as well.

The server object needs more care, because `ServerMetrics::Process()` hands out one object for the whole process. Exact values would tie a new test to whatever ran before it. So the new test reads the three connection gauges and the session gauge first and compares everything with those starting values. Two web connections opened and one closed must give the starting value plus 1. If closing counted upwards, it would give plus 3, and if closing did nothing, plus 2. One SFTP connection opens as well, while FTP must not move, which catches an increment that lands on the wrong protocol.

The session count is set to the starting value plus 3 and then plus 1. If `WebSessions` added its argument, the second reading could not come down to plus 1. Afterwards the test closes the remaining web and SFTP connections and sets the session count back, then checks that every gauge is at its starting value. This also keeps the new test from disturbing other checks on the same object, in whichever order they run. I leave the server's counters out of it, because they have no way back down.

The expected series names follow the `protocol` label with the values `ftp`, `sftp` and `web`, and `tolvane_web_sessions` carries no label. The opening comment says that the last test looks at the server's metrics, and it must now speak of the last two. Its remark that one test counts from several threads stays correct. No production code has to move, since every behaviour checked here follows from what the header declares.

@@ -2,7 +2,7 @@
  * Checks metrics as rendered text: the tests register counters and gauges, change them through the
  * returned references and compare Render() with the expected output. Escaping of label values and
  * help text is tested both alone and through a full render. One test counts from several threads
- * at once, and the last one looks at the server's own set of metrics.
+ * at once, and the last two look at the server's own set of metrics.
  */
 #include "core/metrics.h"
 
@@ -14,6 +14,18 @@
 
 namespace tolvane::core {
 namespace {
+
+// The value on the line of one series in rendered text; `series` is the name with its labels.
+// A HELP or TYPE line stands before every series, so a line feed always comes before the name.
+int64_t SeriesValue(const std::string& text, const std::string& series) {
+    const std::string start = "\n" + series + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << series << " in:\n" << text;
+        return 0;
+    }
+    return std::stoll(text.substr(at + start.size()));
+}
 
 TEST(MetricsRegistry, RendersFamiliesWithHelpTypeAndSeries) {
     MetricsRegistry registry;
@@ -33,6 +45,33 @@
               "x_total{kind=\"bad\",where=\"here\"} 0\n"
               "# HELP y Open now.\n# TYPE y gauge\ny 1\n"
               "# HELP z Read late.\n# TYPE z gauge\nz -3\n");
+}
+
+TEST(MetricsRegistry, GaugesShowTheValueOfTheMoment) {
+    MetricsRegistry registry;
+    int64_t depth = 4;
+    auto& low = registry.AddGauge("level", "Level now.", {{"side", "low"}});
+    auto& high = registry.AddGauge("level", "Level now.", {{"side", "high"}});
+    registry.AddGaugeReader("depth", "Read late.", [&depth] { return depth; }, {{"queue", "in"}});
+    // Set replaces what Add has gathered, and Add goes on from what was set: high is 7, then 3,
+    // then 3 + 2 = 5. The value of low needs more than 32 bits.
+    low.Set(-5000000000);
+    high.Add(7);
+    high.Set(3);
+    high.Add(2);
+    EXPECT_EQ(registry.Render(),
+              "# HELP level Level now.\n# TYPE level gauge\n"
+              "level{side=\"low\"} -5000000000\n"
+              "level{side=\"high\"} 5\n"
+              "# HELP depth Read late.\n# TYPE depth gauge\n"
+              "depth{queue=\"in\"} 4\n");
+    // The next render reads everything again and remembers nothing of the first.
+    low.Set(0);
+    depth = -1;
+    const std::string text = registry.Render();
+    EXPECT_EQ(SeriesValue(text, "level{side=\"low\"}"), 0);
+    EXPECT_EQ(SeriesValue(text, "level{side=\"high\"}"), 5);
+    EXPECT_EQ(SeriesValue(text, "depth{queue=\"in\"}"), -1);
 }
 
 TEST(MetricsRegistry, EscapesLabelValuesAndHelp) {
@@ -63,6 +102,7 @@
 TEST(MetricsRegistry, CountersFromManyThreadsLoseNothing) {
     MetricsRegistry registry;
     auto& counter = registry.AddCounter("c_total", "Counted.");
+    auto& gauge = registry.AddGauge("g", "Up and down.");
     constexpr int kThreads = 4, kEach = 10000;
     uint64_t seen = 0;
     {
@@ -71,7 +111,12 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < kEach; ++i) counter.Add();
+                for (int i = 0; i < kEach; ++i) {
+                    counter.Add();
+                    // Worth 1 a round, so the gauge ends at the same total as the counter.
+                    gauge.Add(2);
+                    gauge.Add(-1);
+                }
             });
         // Read while they count: a counter never goes down.
         for (int i = 0; i < 100; ++i) {
@@ -81,6 +126,7 @@
         }
     }
     EXPECT_EQ(counter.Value(), uint64_t{kThreads} * kEach);
+    EXPECT_EQ(gauge.Value(), int64_t{kThreads} * kEach);
 }
 
 TEST(ServerMetrics, EverySeriesOfTheServerIsThereFromTheStart) {
@@ -112,5 +158,39 @@
     EXPECT_EQ(text.find("ignored"), std::string::npos);
 }
 
+TEST(ServerMetrics, GaugesGoUpAndComeBack) {
+    // The object is shared by the whole process, so every check compares with the values found at
+    // the start, and the test leaves each gauge as it was.
+    auto& metrics = ServerMetrics::Process();
+    const std::string ftp = "tolvane_connections_open{protocol=\"ftp\"}";
+    const std::string sftp = "tolvane_connections_open{protocol=\"sftp\"}";
+    const std::string web = "tolvane_connections_open{protocol=\"web\"}";
+    const std::string sessions = "tolvane_web_sessions";
+    auto value = [&](const std::string& series) { return SeriesValue(metrics.Render(), series); };
+    const int64_t ftp0 = value(ftp), sftp0 = value(sftp), web0 = value(web);
+    const int64_t sessions0 = value(sessions);
+
+    metrics.ConnectionOpened(Protocol::web);
+    metrics.ConnectionOpened(Protocol::web);
+    metrics.ConnectionOpened(Protocol::sftp);
+    metrics.ConnectionClosed(Protocol::web);
+    EXPECT_EQ(value(web), web0 + 1);
+    EXPECT_EQ(value(sftp), sftp0 + 1);
+    EXPECT_EQ(value(ftp), ftp0);
+    // The session count is set, not added up, so it can fall from one call to the next.
+    metrics.WebSessions(sessions0 + 3);
+    EXPECT_EQ(value(sessions), sessions0 + 3);
+    metrics.WebSessions(sessions0 + 1);
+    EXPECT_EQ(value(sessions), sessions0 + 1);
+
+    metrics.ConnectionClosed(Protocol::web);
+    metrics.ConnectionClosed(Protocol::sftp);
+    metrics.WebSessions(sessions0);
+    EXPECT_EQ(value(web), web0);
+    EXPECT_EQ(value(sftp), sftp0);
+    EXPECT_EQ(value(ftp), ftp0);
+    EXPECT_EQ(value(sessions), sessions0);
+}
+
 }  // namespace
 }  // namespace tolvane::core
